In the scripted UI services, the text prompts and the message box each carry their own copy of the steps that take the next queued answer. The two copies must stay in step, because both kinds of prompt share one queue. Consuming an answer should be written once, with the same answers, defaults, cancels and mismatch flag as today, so that scripts keep their meaning.

Both `nextText` and `messageBox` begin their answering with the same sequence: test `m_answers.empty()`, move the front element into a local `Answer`, then call `pop_front`. Only what follows differs. `nextText` rejects a button and returns `std::nullopt`, while `messageBox` rejects a text or a button that is not among `buttons` and returns `defaultButton`. The order inside the copied steps matters. The element has to be moved out before it is popped, and it has to be popped before its kind is checked, or a wrong answer would stay at the front and meet the next prompt too. That rule is now upheld separately in two functions that work on the same queue.

I move those steps into a small function, `takeFront`, in the unnamed namespace next to `g_services`. It returns an empty `std::optional` for an empty queue, and otherwise the front element, already removed. A private member function would be the obvious alternative, but it needs a declaration in the header, which I want to leave alone for a purely internal tidy-up. `Answer` is a private type of the class, so a free function cannot name it. A template over the element type of a `std::deque` avoids this, because the type is deduced from `m_answers` at the call.

I do not fold the kind checks into the helper as well. The two callers have different fallbacks, and `messageBox` has the additional condition on the offered buttons. Passing all of that in would make the helper harder to read than the code it replaces. The checks therefore stay where they are and read through the optional. An empty queue still returns before `m_mismatch` can be set, so running out of answers remains distinct from a script that does not fit.

Take a queue that holds only `ButtonOk` (0x01) and a message box offering `ButtonYes | ButtonNo` (0x0C). Today the answer is popped, 0x01 & 0x0C gives 0, `m_mismatch` becomes true and the default button comes back. With `takeFront` the optional holds that same answer, the queue is empty afterwards, and the check gives the same flag and the same default. A queued cancel needs more care, since it is an `Answer` whose `text` is empty. `takeFront` returns a filled optional for it, so `nextText` goes past the empty-queue return, finds no button and returns the empty `text`. The result is `std::nullopt` without a mismatch, as now, and the entry is consumed.

Callers see no difference, including scripts that queue a text followed by a button for a message box. Tests should pin down that a wrong answer is consumed exactly once by either kind of prompt: `pendingAnswers` drops by one, `scriptMismatch` turns true, and the next prompt gets the following answer. They should also check that an empty queue gives the default button or a cancel with `scriptMismatch` still false, and that a queued cancel lowers `pendingAnswers` without setting the flag.

@@ -18,6 +18,17 @@
 namespace {
 // Not owned; it stays null until setCurrentUiServices is called.
 UiServices* g_services = nullptr;
+
+// Removes the front element of the queue and returns it; an empty queue gives nothing. A template
+// because the queued answer type is private to ScriptedUiServices and cannot be named here.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
 } // namespace
 
 // Centres on the work area's own size, then moves by its origin; clamping x and y at zero before
@@ -60,32 +71,30 @@
 // Consumes the front answer even when it is of the wrong kind, so one mismatch does not shift
 // every later prompt; an empty queue means cancel and is not counted as a mismatch.
 std::optional<std::string> ScriptedUiServices::nextText() {
-    if (m_answers.empty())
+    std::optional<Answer> answer = takeFront(m_answers);
+    if (!answer)
         return std::nullopt;
-    Answer answer = std::move(m_answers.front());
-    m_answers.pop_front();
-    if (answer.isButton) {
+    if (answer->isButton) {
         m_mismatch = true;
         return std::nullopt;
     }
-    return std::move(answer.text);
+    return std::move(answer->text);
 }
 
 MessageButton ScriptedUiServices::messageBox(MessageKind kind, std::string_view title, std::string_view text,
                                              MessageButtons buttons, MessageButton defaultButton) {
     m_requests.push_back(
         {RequestKind::MessageBox, kind, std::string(title), std::string(text), {}, buttons, defaultButton});
-    if (m_answers.empty())
+    const std::optional<Answer> answer = takeFront(m_answers);
+    if (!answer)
         return defaultButton;
-    const Answer answer = std::move(m_answers.front());
-    m_answers.pop_front();
     // The answer must be a button and one of those offered: with buttons ButtonYes|ButtonNo
     // (0x0C), a queued ButtonOk (0x01) gives 0 here, flags a mismatch and returns the default.
-    if (!answer.isButton || (answer.button & buttons) == 0) {
+    if (!answer->isButton || (answer->button & buttons) == 0) {
         m_mismatch = true;
         return defaultButton;
     }
-    return answer.button;
+    return answer->button;
 }
 
 std::optional<std::string> ScriptedUiServices::inputText(std::string_view title, std::string_view prompt,
